The installer's exports take a local user name exactly as typed. When someone enters a local account as `.\bob` or `PC01\bob` on the machine PC01, the prefix goes into the password check, the user certificate and stored credential, and the `userName` recorded for the e-mail. None of these places expects a qualified name. Please accept both notations for this machine's own accounts and treat them as plain `bob` there, whatever the ASCII case of the computer name. Names qualified with anything else must go through as they are, and `[Settings] username` must keep the text as entered.

The three functions behind the exports convert the ANSI user name to wide text and use `user.get()` directly. `ValidateLocalPassword` hands it to `LogonUserW` next to `computer`, which already fills the domain argument. `SaveLocalUserDetails` hands it to `CreateUserCertificates` and then to `WriteUserSection`, and `SaveUserDetails` does the same on a machine outside a domain. In all of these calls the account is local by definition, so a qualifier that names this machine adds no information.

The qualifier does do harm, though. On PC01, the input `.\bob` with the right password makes `LogonUserW` receive the user `.\bob` and the domain `PC01`. That function takes the account and its domain as separate arguments, so it most likely looks for an account literally called `.\bob` and refuses, and the export answers 0 for a correct password. Saving the same input passes `.\bob` on as the certificate's user and writes `userName=.\bob` under the e-mail. Both `.\name` and `COMPUTER\name` are ordinary Windows ways to write a local account, so an installer can reasonably expect them to work.

I want one small function, `LocalAccountName`, that takes the name and returns the part after the backslash when the qualifier is a dot or this computer's name, and the name itself otherwise. Because the account is always the tail of the text, it can return a pointer into the caller's string. That needs no allocation and no second buffer, and the existing `WideArgument` still owns the memory for the whole call. An absent user name stays null, which matters because `get()` returns null for an absent argument and the later calls receive that today.

The alternative is to strip everything up to the first backslash. That is shorter but wrong: `OTHER\bob` would silently become this machine's `bob`, and the password check could then confirm a different account from the one entered. I therefore compare the qualifier and leave an unknown one in place, so `OTHER\bob` reaches `LogonUserW` unchanged, as it does now. Stripping inside `WideArgument` is no better, since that class also carries passwords and e-mails, where a backslash means nothing special.

The comparison has to ignore case, because people type `pc01\bob` for PC01. I fold ASCII letters only, in a tiny helper, which covers the usual computer names and avoids depending on a comparison function this code does not use yet. A computer name with other letters still matches when those letters are typed as the system reports them. The loop stops at the terminator of `computer`, so a long qualifier cannot read past the buffer, and the match counts only when both texts end together. `PC0\bob` and `PC012\bob` are therefore not taken for PC01.

Some malformed inputs deserve a defined result. A name with no backslash, one that starts with a backslash, and one with nothing after it, such as `.\`, all come back as they were, so I never turn a bad entry into an empty user name. If `GetComputerNameW` fails, only the dot form is recognised, because there is nothing to compare the other form with.

In `SaveUserDetails` the bare name belongs only inside the branch for a machine outside a domain. The `username` value under `[Settings]` is written on domain machines too, and other code may read it in the form in which it was entered, so it keeps `user.get()`. On PC01 the input `PC01\bob` then gives `userName=bob` under the e-mail and `username=PC01\bob` under `[Settings]`. Plain `bob` gives the same values in both places as before.

Tests should pin down that `validatepassword` accepts `.\bob`, `PC01\bob` and `pc01\bob` with the right password and still rejects a wrong one. They should also check that saving a local user as `.\bob` records `bob` under the e-mail, that `OTHER\bob` is recorded untouched, and that `[Settings] username` keeps the prefix.

@@ -70,6 +70,27 @@
         bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         if (!leap) end->wDay = 28;
     }
+}
+
+WCHAR UpperAscii(WCHAR c) { return c >= 'a' && c <= 'z' ? WCHAR(c - 'a' + 'A') : c; }
+
+// The account of a name that may be qualified with this machine (".\user" or "COMPUTER\user", ASCII case ignored),
+// as a pointer into that name. Any other name comes back as it is: unqualified, qualified with something else,
+// without an account after the backslash, or absent.
+LPCWSTR LocalAccountName(LPCWSTR name) {
+    if (!name) return nullptr;
+    size_t chars = 0;  // of the qualifier
+    while (name[chars] && name[chars] != '\\') ++chars;
+    if (chars == 0 || !name[chars] || !name[chars + 1]) return name;
+    LPCWSTR account = name + chars + 1;
+    if (chars == 1 && name[0] == '.') return account;
+
+    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = ARRAYSIZE(computer);
+    if (!GetComputerNameW(computer, &size)) return name;
+    size_t same = 0;
+    while (same < chars && computer[same] && UpperAscii(name[same]) == UpperAscii(computer[same])) ++same;
+    return same == chars && !computer[same] ? account : name;
 }
 
 // The installer's [e-mail] userName, when the e-mail can name a section.
@@ -176,8 +197,10 @@
         EnsureVirtualSmartCard(card);
 
         if (GetDnsDomainName().size() < 2) {  // not in a domain
-            CreateUserCertificates(user.get(), secret.get());
-            WriteUserSection(mail.get(), user.get(), ini.c_str());
+            // The account is local here; [Settings] username below keeps the name as it was entered.
+            LPCWSTR account = LocalAccountName(user.get());
+            CreateUserCertificates(account, secret.get());
+            WriteUserSection(mail.get(), account, ini.c_str());
         }
 
         WritePrivateProfileStringW(W("Settings"), W("username"), user.get(), ini.c_str());
@@ -200,8 +223,9 @@
     try {
         WString ini = GetSecurityIniPath();
         WideArgument user(userName), mail(email), secret(password);
-        CreateUserCertificates(user.get(), secret.get());
-        WriteUserSection(mail.get(), user.get(), ini.c_str());
+        LPCWSTR account = LocalAccountName(user.get());
+        CreateUserCertificates(account, secret.get());
+        WriteUserSection(mail.get(), account, ini.c_str());
         return 1;
     } catch (...) {
         return 0;
@@ -214,7 +238,9 @@
     DWORD size = ARRAYSIZE(computer);
     GetComputerNameW(computer, &size);
     HANDLE token = nullptr;
-    if (!LogonUserW(user.get(), computer, secret.get(), LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token))
+    // The computer is the domain argument, so the name goes without it.
+    LPCWSTR account = LocalAccountName(user.get());
+    if (!LogonUserW(account, computer, secret.get(), LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token))
         return 0;
     CloseHandle(token);
     return 1;
